A memory stream that is filled by many small writes gets slower as it gets longer. Once the block is full, it grows by only 4 KiB at a time, and each growth may move everything written so far. Encoding a large image into memory therefore spends more and more time moving old bytes. Growth should keep pace with the size of the block, at the cost of a modest amount of spare memory. When memory is too short for the spare part, the stream should still grow as it does today. Copying a stream that owns its block should not duplicate the spare memory.

The problem is in how Alloc picks a new size. It rounds needed up to the next multiple of kGrowStep, which is 4096, and caps the result at kMaxPosition. The current capacity plays no part in that sum. For a stream that receives small pieces, a full block of any length therefore gains just one more step, and the next few kilobytes of output bring Alloc back to the allocator.

Each of those visits can be expensive. An owned block goes through realloc, which may have to move the whole block. Take a stream that starts at capacity 0 and receives 1,048,576 bytes one at a time. Today that takes 256 enlargements. If realloc moves the block every time, the stream copies 133,693,440 bytes of old content to store one mebibyte. The number of enlargements rises linearly with the output and the worst-case copying rises with its square, so larger images suffer most.

The usual cure is to grow by a share of what the block already holds. I add a quarter of the current capacity to that capacity, round the sum up with the same 4 KiB rule, and use the larger of that and the size the request needs. With the same byte-by-byte input, the capacities go 4096, 8192, 12288, 16384, 24576 and so on, and reach 1,183,744 after 21 enlargements. The worst-case copying falls to 4,538,368 bytes.

I considered simply raising kGrowStep. That would only divide the cost by a constant, and it would make every small stream pay for a large first block. Doubling the capacity would need fewer enlargements than a quarter, but it could leave almost half of a finished block unused. That matters here because callers detach the block with GetBuffer and keep it, spare bytes included. With a quarter, the extra room is at most a quarter of the old capacity plus one step.

The share has to be based on capacity and not on needed. A single large write, or a write after a seek far past the end, states exactly how much it wants, and inflating that figure would waste memory on a stream that may never grow again. With capacity as the base, a request that exceeds the proportional size gets the same allocation as now. Small streams also keep their present sizes: at a capacity of 12,288, a request for 12,289 bytes gives 16,384 under both rules. The first difference for a stream growing in small writes comes at a capacity of 16,384, where the new size is 24,576 instead of 20,480.

Asking for more than necessary brings a new way to fail: the larger request may be refused when the modest one would have succeeded. Alloc must not return false in that case, because the write would succeed today. So if the first attempt gives no block and it included spare room, Alloc tries again with the plain stepped size. This is safe because a failed realloc leaves the old block untouched, and a failed malloc has not changed anything either. The members are assigned only after one of the attempts succeeds, so a refusal still leaves the stream as it was.

Two attempts mean that the choice between realloc and malloc with a copy would appear twice in Alloc, so I move it into a helper beside Product. The rule for blocks that the stream does not own moves with it unchanged: such a block is never resized in place, and its bytes go into a new one. A wrapped block that has to grow gets the proportional room as well, since a stream that has started to outgrow its block will probably go on writing.

The upper limit needs care. Both the proportional size and the stepped size are capped at kMaxPosition, so the stored int32_t capacity cannot overflow. A needed value above the limit still returns false, now before any size is computed. The class description says that blocks grow in 4 KiB steps, and that stays accurate, because every new size is a multiple of 4096 unless the limit cuts it.

CopyFrom also has to change, because it allocates and copies other.capacity bytes. With larger spare areas, it would reserve and copy bytes that hold no data. I limit the duplicate to the stepped size above other.size, or to the original capacity when that is smaller, and copy only the valid bytes. A source with 1,048,576 valid bytes and a capacity of 1,183,744 then gives a copy with a capacity of 1,052,672. A freshly opened stream with capacity 0 still gets a one-byte block.

A test should write a few hundred kilobytes in small, uneven pieces and compare Size and every byte, first on an opened stream and then on a wrapped block, whose original bytes must stay unchanged. It should also copy a grown stream, write to both objects and check that their contents stay separate. The number of enlargements is not visible through the public functions, but a subclass in a test can read the protected capacity and pin the step from 16,384 to 24,576.

@@ -1,5 +1,7 @@
 // GwMemFile: memory-backed byte stream. All size arithmetic is done in 64 bits and held to
 // the stream's 32-bit positions, so no request can wrap around into a small allocation.
+// A full block grows by a share of its capacity, so that a long run of small writes moves the
+// bytes already written only a few times over.
 #include "image/gw_mem_file.h"
 
 #include <cstdint>
@@ -9,12 +11,38 @@
 namespace {
 const int64_t kMaxPosition = INT32_MAX;
 const int64_t kGrowStep = 4096;
+// A growing block gains at least one part in kGrowShare of its capacity, memory permitting.
+const int64_t kGrowShare = 4;
 
 // size × count, saturated far above any block this stream can hold.
 int64_t Product(size_t size, size_t count) {
     if (size == 0 || count == 0) return 0;
     if (count > static_cast<size_t>(INT64_MAX) / size) return INT64_MAX;
     return static_cast<int64_t>(size * count);
+}
+
+// The first multiple of kGrowStep above bytes, held to the largest position.
+int64_t StepAbove(int64_t bytes) {
+    int64_t stepped = (bytes / kGrowStep) * kGrowStep + kGrowStep;
+    return stepped < kMaxPosition ? stepped : kMaxPosition;
+}
+
+// The capacity to ask for first: least, or more when a share of the present capacity says so.
+// The share follows the capacity, not the request, so one large write is not inflated.
+int64_t RoomyCapacity(int64_t least, int64_t capacity) {
+    int64_t roomy = StepAbove(capacity + capacity / kGrowShare);
+    return roomy > least ? roomy : least;
+}
+
+// A block of bytes bytes that begins with the held bytes of block; null, with block left as it
+// was, when there is no memory.
+BYTE* GrowBlock(BYTE* block, int64_t held, bool owned, int64_t bytes) {
+    if (block && owned) return static_cast<BYTE*>(std::realloc(block, static_cast<size_t>(bytes)));
+    // A block the stream does not own is never resized in place: it may be the caller's
+    // stack, a resource, or another allocator's memory. Its bytes move into a new block.
+    BYTE* fresh = static_cast<BYTE*>(std::malloc(static_cast<size_t>(bytes)));
+    if (fresh && block && held > 0) std::memcpy(fresh, block, static_cast<size_t>(held));
+    return fresh;
 }
 }  // namespace
 
@@ -45,8 +73,11 @@
     capacity = other.capacity;
     buffer = other.buffer;
     if (!other.buffer || !other.ownsBuffer) return;
-    // An owned block gets a private duplicate: sharing it would mean two owners.
-    size_t bytes = other.capacity > 0 ? static_cast<size_t>(other.capacity) : 1;
+    // An owned block gets a private duplicate: sharing it would mean two owners. The duplicate
+    // holds the valid bytes, without the spare room the original has gathered while growing.
+    int64_t enough = StepAbove(other.size);
+    if (enough < capacity) capacity = static_cast<int32_t>(enough);
+    size_t bytes = capacity > 0 ? static_cast<size_t>(capacity) : 1;
     buffer = static_cast<BYTE*>(std::malloc(bytes));
     if (!buffer) {
         size = 0;
@@ -54,7 +85,7 @@
         capacity = 0;
         return;
     }
-    std::memcpy(buffer, other.buffer, other.capacity > 0 ? bytes : 0);
+    std::memcpy(buffer, other.buffer, static_cast<size_t>(size));
 }
 
 GwMemFile::~GwMemFile() { Close(); }
@@ -87,20 +118,16 @@
 
 bool GwMemFile::Alloc(DWORD needed) {
     if (needed <= static_cast<DWORD>(capacity)) return true;
-    int64_t grown = (static_cast<int64_t>(needed) / kGrowStep) * kGrowStep + kGrowStep;
-    if (grown > kMaxPosition) grown = kMaxPosition;
-    if (grown < static_cast<int64_t>(needed)) return false;
-    BYTE* block;
-    if (buffer && ownsBuffer) {
-        block = static_cast<BYTE*>(std::realloc(buffer, static_cast<size_t>(grown)));
-        if (!block) return false;  // realloc left the old block as it was
-    } else {
-        // A block the stream does not own is never resized in place: it may be the caller's
-        // stack, a resource, or another allocator's memory. Its bytes move into a new block.
-        block = static_cast<BYTE*>(std::malloc(static_cast<size_t>(grown)));
-        if (!block) return false;
-        if (buffer && capacity > 0) std::memcpy(block, buffer, static_cast<size_t>(capacity));
-    }
+    if (static_cast<int64_t>(needed) > kMaxPosition) return false;
+    int64_t least = StepAbove(needed);
+    int64_t grown = RoomyCapacity(least, capacity);
+    BYTE* block = GrowBlock(buffer, capacity, ownsBuffer, grown);
+    if (!block && grown > least) {
+        // The spare room only saves later moves; without memory for it, the request alone will do.
+        grown = least;
+        block = GrowBlock(buffer, capacity, ownsBuffer, grown);
+    }
+    if (!block) return false;  // the old block is as it was
     buffer = block;
     capacity = static_cast<int32_t>(grown);
     ownsBuffer = true;
